The expiry report can be generated again while its window stays open, but the tests generate it a single time. Add coverage that generating it again picks up a declaration entered in between, without repeating rows, because an outdated list would hide open imports.

Generar() is documented as opening or reopening the report's query, so a user can press the button again after more declarations have been entered. The checks around this place look at the days left after the report has been read, and the next test deals with the start screen. Neither pins down what a second Generar() on the same form does. If it left the dataset open as it was, or added the new result to the rows already held, the user would read a wrong list without any error.

I want a test that keeps one TRepVencimientosFrm alive, generates the report, adds a declaration and generates it again. Building a second form would be simpler, but it would only prove that a fresh dataset reads the current rows, which is not the question. Since the rows are read twice, I put the walk over the dataset into a small fixture function, pedimentos(), which returns the declaration numbers in report order. It walks to eof() and does not rely on recordCount(), because a dataset read in blocks counts only the rows fetched so far.

With P-VENCE imported 17 months ago and one open line, the first Generar() should give just P-VENCE. After P-NUEVA is added, dated one month ago, the second call should give P-NUEVA and then P-VENCE, because the report probably lists the newest declaration first. A dataset that was not reopened would still give P-VENCE alone, and one that appended would give P-VENCE twice. Comparing the whole list catches both faults, and the order as well.

Both declarations carry the mark "SI", the key "IN" and a balance of 5.0, so whether a line belongs in the report plays no part here. The form takes its environment directly from dm and needs no start screen as its owner. No existing check changes.

@@ -44,6 +44,15 @@
             t.exec(QStringLiteral("insert into partidas (partidakey, importacionlink, categoria, saldo, clave, cantidad)"
                                   " select dbo.generador('partidas', 'partidakey'), ipedimentokey, 'MP', %1, 'M-1', 10"
                                   " from importaciones where numero_ped = '%2'").arg(saldo).arg(numero));
+    }
+
+    // The declaration numbers of the report's rows, in its order; one entry per open line.
+    static QStringList pedimentos(wexa::Dataset &ds)
+    {
+        QStringList numeros;
+        for (ds.first(); !ds.eof(); ds.next())
+            numeros << ds.field(QStringLiteral("NumeroPedimento")).asString().trimmed();
+        return numeros;
     }
 
     // Members are destroyed in reverse order, so the data module goes before the database it is
@@ -100,6 +109,18 @@
     EXPECT_GT(dias.value(QStringLiteral("P-NUEVA")), 400);
 }
 
+TEST_F(Inicio, GeneratingTheReportAgainReadsNewDeclarations)
+{
+    declaracion(QStringLiteral("P-VENCE"), QStringLiteral("IN"), 17, 0, QStringLiteral("SI"), {5.0});
+    TRepVencimientosFrm reporte(wexa::EntornoPantalla::de(dm));
+    reporte.Generar();
+    EXPECT_EQ(pedimentos(reporte.DS), QStringList{QStringLiteral("P-VENCE")});
+    // The same form again: rows left as they were would miss P-NUEVA, appended ones repeat P-VENCE.
+    declaracion(QStringLiteral("P-NUEVA"), QStringLiteral("IN"), 1, 0, QStringLiteral("SI"), {5.0});
+    reporte.Generar();
+    EXPECT_EQ(pedimentos(reporte.DS), (QStringList{QStringLiteral("P-NUEVA"), QStringLiteral("P-VENCE")}));
+}
+
 TEST_F(Inicio, NothingAboutToExpireShowsTheOtherPicture)
 {
     declaracion(QStringLiteral("P-NUEVA"), QStringLiteral("IN"), 1, 0, QStringLiteral("SI"), {5.0});
